A host whose freight window description has several mistakes learns about them one at a time: the print call refuses the first one, and the next shows only after that one is fixed. One refusal should report the problems found in the two statements, the printer settings, the output file, the list parameters and a missing array of selected positions, one per line, in the order they are met today. A missing positions array should be refused before the bill list runs. A single problem keeps its present text, and a refused list statement should not add complaints about its parameters.

The print function prepares everything in a straight line: both statements, then setUpPrinter, chosenOutput, bindParameters, the opening of Q_Fretes, and finally selectPositions. Each of these steps refuses by throwing, so the first mistake ends the whole preparation. The host receives that one text and learns nothing about the steps after it.

That is awkward for this interface in particular. The description is a plain C structure filled in by a host in another language, so an integrator easily gets several fields wrong at once. The mistakes are independent of each other: a copy count that is too high has nothing to do with a parameter of unknown type. Still, each costs a full round of fixing and calling again.

Take a description with copies at 5000, where the interface allows 1 to 999, bill_list_parameter_count at 2 with a NULL array, and selected_count at 3 with NULL selected_rows. Today the call ends with the text about the number of copies. Once that is fixed, the next call says "A lista de conhecimentos tem 2 parâmetro(s), mas eles não foram informados." Only a third call, which has already run the bill list, says "3 conhecimento(s) selecionado(s), mas as posições não foram informadas."

With the new lines the same description gives one platform::Error whose message has three lines: the copies text, the parameter text and the selection text, in that order. Q_Fretes is never opened, because the gathered refusals are thrown before open is called.

I keep refuse as the way a check reports a problem and add a small class, Refusals, around it. Its check function runs a callable, catches a platform::Error, stores the text and returns whether the callable passed. The alternative is to make the helpers return an error text or an optional value, but then each caller of requiredText and hostText has to handle a failure explicitly. Catching at the boundary of an independent check leaves those helpers alone, and they can still stop in the middle of their own work.

Where to put those boundaries matters more than the class itself. Each statement is one check, the printer name and the copy count are one each, and so is the output file. For the parameters, the NULL array is one check and then each element is its own. A parameter gives at most one refusal, because its value is only examined once its name has been read and found in the statement.

For the elements I turn the loop body into a local lambda, bindOne, and call it from a short loop through refusals.check. The switch on the type stays as it is. With two parameters INICIO and FIM of types 7 and 9, today only INICIO is named, since the throw leaves the loop. In the new form both texts appear, each with its own name and type.

One dependency needs care. The parameter names are looked up in the statement of Q_Fretes, so if that statement was refused there is nothing to look them up in, and paramByName would reject every name. Those complaints would be false and would bury the real one. print therefore remembers whether the list statement passed and calls bindParameters only in that case. Likewise, a NULL parameter array returns before the loop, which would otherwise read through it.

The missing selection array is checked today inside selectPositions, which has to run after the opening because it needs the record count and the bookmarks. The NULL check needs neither, so I move it to a method of its own, requirePositions, and run it with the other checks. The check against the listed rows stays where it is, since it cannot be answered before the query has run. This changes which error wins when the positions are missing and the statement would also fail in the engine: the host now gets the missing positions first, without a query having been run.

The errors of the engine must keep their type, because platform::DatabaseError derives from platform::Error and a broad catch would flatten it. For that reason open stays outside the gathered checks, and only checks of the description go through Refusals. A failing statement still propagates exactly as it is thrown. paramByName is declared to raise a plain Error, so throwing its text again as a plain Error loses nothing.

Order and text are the compatibility question. I keep the checks in their present sequence, so the first line of a combined message is normally the text the host receives today, with the selection case against a failing statement as the exception. When there is just one refusal, no separator is added and the message is the same string. The interface says the host's message buffer is cut to its size, so a small buffer keeps the beginning, which is the problem it would have been told about anyway. I separate the texts with a line feed because they are full sentences, and some already contain semicolons and parentheses.

While refusals are being gathered, the window can be in a half-configured state. After a refused copy count, for example, setUpPrinter still goes on to assign printer.copies, and output stays null if the file was refused. That is harmless because throwIfAny comes before setOutput, before the opening and before printBills, so a window with any refusal is never used. The output pointer is still declared after the window and lives until printBills has returned, which the printer's unowned pointer relies on.

A test should pin down the three-problem description above with its exact message and order, and confirm that the bill list was not opened and that no callback ran. A second should use two bad parameter types and expect two lines. A third should leave out the list statement while giving parameters, and expect the single text about the statement. One test per single mistake should compare the whole message, to show that lone refusals are unchanged, and a failing statement should still arrive as platform::DatabaseError.

Any existing test that builds a description with two mistakes and compares the full text would see a longer message, so that has to be checked; tests that spoil one field of a valid description are not affected. A host that shows the message in a single-line control will probably want to allow for line feeds, which is a presentation matter on its side.

@@ -32,6 +32,38 @@
 
 // Marked noreturn so that functions may end in a refusal without returning a value.
 [[noreturn]] void refuse(const QString &message) { throw platform::Error(message); }
+
+// The refusals of one description, gathered so that the host reads them in a single error instead
+// of meeting the next one only after mending the first. Only checks of the description belong
+// here: a failing statement must keep its own error type.
+class Refusals {
+public:
+    // Runs `step` and keeps the text of its refusal. Returns whether it passed, for the steps that
+    // make sense only after it.
+    template <typename Step>
+    bool check(const Step &step)
+    {
+        try {
+            step();
+        } catch (const platform::Error &e) {
+            if (!texts_.isEmpty())
+                texts_ += QLatin1Char('\n');
+            texts_ += e.message();
+            return false;
+        }
+        return true;
+    }
+
+    // Throws the texts kept, one per line in the order of the checks; a single one is unchanged.
+    void throwIfAny() const
+    {
+        if (!texts_.isEmpty())
+            refuse(texts_);
+    }
+
+private:
+    QString texts_;
+};
 
 // The header, checked before any other field is read.
 const cargas_freight_window &acceptedHeader(const void *description)
@@ -83,13 +115,19 @@
     return decoded;
 }
 
-void bindParameters(Query &bills, const cargas_freight_window &window)
-{
-    // A count of 0 needs no array, so NULL is accepted in that case.
-    if (window.bill_list_parameter_count > 0 && !window.bill_list_parameters)
-        refuse(QStringLiteral("A lista de conhecimentos tem %1 parâmetro(s), mas eles não foram informados.")
-                   .arg(window.bill_list_parameter_count));
-    for (std::uint32_t i = 0; i < window.bill_list_parameter_count; ++i) {
+// Each parameter is checked on its own and gives at most one refusal. The statement must already be
+// set, because the names are looked up in it.
+void bindParameters(Query &bills, const cargas_freight_window &window, Refusals &refusals)
+{
+    const bool given = refusals.check([&] {
+        // A count of 0 needs no array, so NULL is accepted in that case.
+        if (window.bill_list_parameter_count > 0 && !window.bill_list_parameters)
+            refuse(QStringLiteral("A lista de conhecimentos tem %1 parâmetro(s), mas eles não foram informados.")
+                       .arg(window.bill_list_parameter_count));
+    });
+    if (!given)
+        return;
+    const auto bindOne = [&](std::uint32_t i) {
         const cargas_parameter &parameter = window.bill_list_parameters[i];
         // The message counts parameters from 1, while the array index starts at 0.
         const QString name = requiredText(parameter.name, QStringLiteral("O nome do parâmetro %1 da lista de conhecimentos").arg(i + 1));
@@ -111,7 +149,9 @@
                        .arg(name)
                        .arg(parameter.type));
         }
-    }
+    };
+    for (std::uint32_t i = 0; i < window.bill_list_parameter_count; ++i)
+        refusals.check([&] { bindOne(i); });
 }
 
 // The window the print driver sees: queries of its own on Data_Base, the host's selection and
@@ -122,12 +162,19 @@
     // selection_ but must not read rows from it yet.
     explicit CFreightWindow(const cargas_freight_window &description) : TF_Fretes_CTRC(selection_), description_(description) {}
 
-    // Selects the rows at the host's positions, in list order; every position must be listed.
-    void selectPositions()
+    // Refuses a number of positions without the positions themselves. Needs no open list.
+    void requirePositions() const
     {
         const std::uint32_t count = description_.selected_count;
         if (count > 0 && !description_.selected_rows)
             refuse(QStringLiteral("%1 conhecimento(s) selecionado(s), mas as posições não foram informadas.").arg(count));
+    }
+
+    // Selects the rows at the host's positions, in list order; every position must be listed.
+    // requirePositions must have passed before.
+    void selectPositions()
+    {
+        const std::uint32_t count = description_.selected_count;
         // Sorting and removing duplicates turns 5, 2, 5 into 2, 5, so a bill named twice is
         // selected once and the rows follow the list, not the order of the host's array.
         std::vector<std::uint32_t> positions(description_.selected_rows, description_.selected_rows + count);
@@ -193,15 +240,17 @@
 };
 
 // The printer as the host's window designs it, with the host's printer, copies and preview.
-void setUpPrinter(platform::print::TextPrinter &printer, const cargas_freight_window &description)
+void setUpPrinter(platform::print::TextPrinter &printer, const cargas_freight_window &description, Refusals &refusals)
 {
     // The design comes first because the lines below override its printer name, model, copies and
     // preview.
     applyBillPrinterDesign(printer);
-    printer.printerName = hostText(description.printer_name, QStringLiteral("O nome da impressora"));
+    refusals.check([&] { printer.printerName = hostText(description.printer_name, QStringLiteral("O nome da impressora")); });
     printer.printerModel = description.text_mode ? platform::print::PrinterModel::TextMode : platform::print::PrinterModel::Graphics;
-    if (description.copies > kMostCopies)
-        refuse(QStringLiteral("O número de cópias deve estar entre 1 e %1, não %2.").arg(kMostCopies).arg(description.copies));
+    refusals.check([&] {
+        if (description.copies > kMostCopies)
+            refuse(QStringLiteral("O número de cópias deve estar entre 1 e %1, não %2.").arg(kMostCopies).arg(description.copies));
+    });
     // 0 stands for a number the host did not set and gives one copy.
     printer.copies = description.copies == 0 ? 1 : int(description.copies);
     printer.OpcoesPreview.Preview = description.preview != 0;
@@ -220,20 +269,31 @@
 }
 
 // The statements are set before their parameters are bound, and the parameters before the list
-// opens. Printer and output file are checked ahead of the opening, so a wrong setting is refused
-// without running a query.
+// opens. What can be checked without the open list is checked ahead of it and refused together, so
+// a wrong setting is refused without running a query.
 void print(const cargas_freight_window &description, BillsPrinter printBills, QWidget *dialogParent)
 {
     CFreightWindow window(description);
-    window.Q_Fretes.setSql(requiredText(description.bill_list_sql, QStringLiteral("O comando da lista de conhecimentos")));
-    window.Q_PropriedadeRural.setSql(
-        requiredText(description.rural_property_sql, QStringLiteral("O comando da propriedade rural")));
-    setUpPrinter(window.RDprint1, description);
-    const auto output = chosenOutput(description, dialogParent);
+    Refusals refusals;
+    const bool listStated = refusals.check([&] {
+        window.Q_Fretes.setSql(requiredText(description.bill_list_sql, QStringLiteral("O comando da lista de conhecimentos")));
+    });
+    refusals.check([&] {
+        window.Q_PropriedadeRural.setSql(
+            requiredText(description.rural_property_sql, QStringLiteral("O comando da propriedade rural")));
+    });
+    setUpPrinter(window.RDprint1, description, refusals);
+    std::unique_ptr<platform::print::DocumentOutput> output;
+    refusals.check([&] { output = chosenOutput(description, dialogParent); });
+    // Without its statement every parameter would be refused as unknown, which would be misleading.
+    if (listStated)
+        bindParameters(window.Q_Fretes, description, refusals);
+    refusals.check([&] { window.requirePositions(); });
+    // Nothing above has used the window yet, so a half-filled one is simply dropped here.
+    refusals.throwIfAny();
     // The printer gets a bare pointer; ownership stays with the local variable, which must live
     // until printBills has returned.
     window.RDprint1.setOutput(output.get());
-    bindParameters(window.Q_Fretes, description);
     window.Q_Fretes.open();
     window.selectPositions();
     printBills(window);
